Starting the test desktop wastes time and wakeups. While Xvfb comes up, the test process wakes every 20 ms for nothing and then takes the display number one byte at a time. An openbox that is ready within a few milliseconds still goes unnoticed until 20 ms have passed. Make both waits cheaper or quicker, keeping the half-minute limits, results and problem texts as they are.

`StartXDesktop` runs once per process, so each test process that wants a desktop pays for its start-up waits again. There are two of them. `ReadDisplayNumber` calls `poll` with a timeout of `kPollPeriod`, 20 ms, and loops until data arrives, although `poll` returns as soon as the pipe is readable and the short timeout gains nothing. Once data is there, the function reads a single character per round, with a clock check and another `poll` before each one. The second wait calls `X11WindowManagerRuns` and sleeps a fixed 20 ms between checks, however early openbox is ready.

For the pipe, I let `poll` sleep for all the time left before the deadline and read up to 16 bytes at once, appending them to `number` and cutting it at the newline. Suppose Xvfb writes "12" and a newline in one go after 400 ms. Today that costs about twenty timed-out polls, then three rounds of `poll` and `read`. With the new lines it is one `poll` and one `read`, and the result is still "12". Should the text arrive in two pieces, the loop goes round again and joins them.

The timeout needs care. A negative value makes `poll` wait forever, so the clock is read once per round, and the function returns an empty string when the remainder is zero or less. The remainder is rounded up to whole milliseconds, because truncation would give a timeout of 0 in the last fraction of a millisecond and spin. An interrupted `poll` still leads to another round with a freshly computed remainder. End of file or a read error before the newline still gives an empty string, even if some digits have already come in.

The window manager offers no descriptor here to wait on, so that loop has to keep asking. I start with a pause of 1 ms and double it up to `kPollPeriod`. Leaving aside the time each check takes, the checks then fall at 0, 1, 3, 7, 15, 31 and 51 ms, instead of 0, 20, 40 and 60. An openbox ready at 5 ms is noticed at 7 ms rather than 20. One ready at 35 ms is noticed at 51 rather than 40, so not every single start gains, but no pause is longer than today's. A fixed shorter period would also notice sooner, but it would keep up the extra checks for the whole wait, and each one probably opens a connection to the server. With doubling, only a handful of additional checks occur, all near the beginning.

The check for an openbox that has ended and the deadline check stay ahead of the sleep, so those failures are reported as before. `std::min` needs `<algorithm>`. The existing desktop tests already exercise both waits through `StartXDesktop`. A test aimed at the pipe should pin down a number split over two writes, and a pipe closed before the newline. I would not assert on elapsed times, since they depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -70,21 +71,29 @@
 std::string ReadDisplayNumber(int fd) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun, through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::string();
+        }
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(kPollPeriod.count())) <= 0) {
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        char c = 0;
-        if (read(fd, &c, 1) != 1) {
+        char chunk[16];
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got <= 0) {
             return std::string();
         }
-        if (c == '\n') {
+        number.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t end = number.find('\n');
+        if (end != std::string::npos) {
+            number.resize(end);
             return number;
         }
-        number += c;
     }
-    return std::string();
 }
 
 }  // namespace
@@ -121,6 +130,8 @@
         return XDesktop{"", "openbox did not start"};
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Short pauses at first, for a quick start; doubled up to kPollPeriod for a slow one.
+    std::chrono::milliseconds pause(1);
     while (!win32_test::X11WindowManagerRuns(display)) {
         int status = 0;
         if (waitpid(manager, &status, WNOHANG) == manager) {
@@ -131,7 +142,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return XDesktop{"", "openbox did not take over the display"};
         }
-        std::this_thread::sleep_for(kPollPeriod);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kPollPeriod);
     }
     return XDesktop{display, ""};
 }
